TheID, TheTitle and TheClass in TAttributeList each repeat the same steps: declare an attribute pointer, call Find, and handle the missing case in their own way, although a missing attribute and an empty one mean the same to all three. TheClass also special-cases the last name and the leading dot, and TheStyle has three exits for what is one cached value. Please remove this duplication and simplify these accessors, so that the one real difference, a missing style versus an empty one, stands out. Every accessor must return what it returns today, and the class interface must stay as it is.

The four accessors TheID, TheTitle, TheClass and TheStyle all start from Find, which takes a symbol and an out parameter and returns whether an attribute was found. Each of them therefore declares a `TAttribute*` set to null, calls Find, and then writes its own handling for the missing case. TheID skips an assignment, TheTitle uses a conditional expression, TheClass returns `{}`, and TheStyle returns `nullptr`. A reader has to compare four shapes to learn whether the differences matter.

For three of them the differences do not matter. TheTitle returns an empty string when there is no title, and an empty title also gives an empty string. TheClass returns an empty string without a class attribute, and an empty value goes through trim and lower and leaves at the early return, again as an empty string. TheID leaves SaveID empty when nothing is found, and an empty id stores an empty string in it, which is the same state. So these three need only the value text, with empty text standing for a missing attribute.

TheStyle is the exception. A tag without a style attribute gives a null pointer, while `style=""` gives a parsed TProperties object that happens to have no declarations, and that object is cached. If TheStyle also read its text through something that turns a missing attribute into empty text, it would create a property set for every tag without a style. It therefore has to keep calling Find directly, and I want the comment there to say why, because the next person tidying this code would be tempted to make it match the others.

I add a small function in an unnamed namespace, AttrTextOrEmpty, which calls the public Find and returns the attribute's text or an empty string. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. It returns a const reference, with a function-local static empty string for the missing case, so the lookup itself copies nothing. The callers use the reference immediately: TheTitle copies it into its result, and the other two pass it to trim or lower.

An alternative is to return a pointer to the text, null when missing, and use it in all four accessors. That would be uniform, but TheTitle and TheClass would still need a null test each, and the repeated handling is exactly what I want to remove. Using the simple form for three accessors and leaving Find in the fourth also makes the code show where presence matters.

With the helper, TheID becomes one conditional assignment followed by the return. When SaveID is non-empty it is returned without a search, as now. When it is empty, the list is searched and SaveID receives the lower-case text, which is empty for a missing id. The existing comment about an empty id not being cached therefore remains true, and I leave it in place.

TheClass has two more special cases that the standard string operations already cover. At the end of each pass, the loop chooses between an empty string and `trim(s.substr(blank + 1))`, depending on whether a blank was found. Erasing from position 0 with length `blank` and trimming the remainder does both jobs: when `blank` is npos, erase clears the whole string, and otherwise the remainder starts with the blank itself, which trim strips. Likewise, `erase(0, 1)` on the sorted text drops the leading dot and is well defined on an empty string, so the emptiness test is not needed.

Take the class value "B  a" with two blanks. After trim and lower, `s` is "b  a" and the first blank is at index 1. Today the remainder is `substr(2)`, which is " a", and trimming gives "a". In the new form, erasing one character leaves "  a", and trimming gives "a" as well. The next pass finds no blank, so `dotted` ends as ".b.a" and `s` becomes empty either way. SortSelectorItems puts the names in order, giving ".a.b", and both forms return "a.b". The early return for text without a blank has to stay, because a single name is returned as it is, without going through the sort.

TheStyle currently has three return statements for what is really one cached value. I reduce it to a condition, that Prop is empty and Find succeeds, around the parsing, with a single `return Prop` after it. Without a style attribute Prop stays null and that null is returned, so nothing is cached, as today. The set is still parsed into a local object and moved into Prop only afterwards, so an exception from the parser would leave Prop unset, just as it does now. Later calls still return the same shared object, which matters because the parser hands it to PushNewProp.

No caller should notice any of this, so the tests should pin down the boundaries rather than new behaviour. The useful cases are a missing and an empty title, class and id all giving empty text, "B  a" giving "a.b", and a single name returned unsorted. For the style, a missing attribute should give null, and an empty one should give a non-null set that is the same object on a second call. The comment at the top says that Find serves every accessor, and I reword it so that it describes the two routes.

@@ -1,7 +1,8 @@
 /*
  * Holds a tag's attributes and derives its id, title, class and style from them. Find returns the
- * first attribute with a given symbol and serves every accessor. TheID caches its result in SaveID
- * and TheStyle in Prop; Clear resets both along with the items.
+ * first attribute with a given symbol. TheID, TheTitle and TheClass read its text through
+ * AttrTextOrEmpty, while TheStyle calls Find itself. TheID caches its result in SaveID and TheStyle
+ * in Prop; Clear resets both along with the items.
  */
 #include "html/layout/AttributeList.h"
 
@@ -13,6 +14,19 @@
 #include "html/text/StyleParser.h"
 
 using namespace htmltext;
+
+namespace {
+
+// The value text of the first attribute with the symbol; empty text when there is none. For callers
+// to which a missing attribute and an empty one mean the same. The reference is valid while the
+// list holds the attribute.
+const std::u16string& AttrTextOrEmpty(const TAttributeList& List, TAttrSymb Sy) {
+    static const std::u16string none;
+    TAttribute* a = nullptr;
+    return List.Find(Sy, a) ? a->Name : none;
+}
+
+}  // namespace
 
 // Value truncates toward zero and clamps to the int32 range, e.g. 2.9 gives 2 and -2.9 gives -2,
 // while DblValue keeps the exact number.
@@ -54,21 +68,16 @@
 std::u16string TAttributeList::TheID() {
     // An empty id is not cached, so for a tag without an id the list is searched again on each
     // call.
-    if (!SaveID.empty()) return SaveID;
-    TAttribute* a = nullptr;
-    if (Find(IDSy, a)) SaveID = lower(a->Name);
+    if (SaveID.empty()) SaveID = lower(AttrTextOrEmpty(*this, IDSy));
     return SaveID;
 }
 
 std::u16string TAttributeList::TheTitle() const {
-    TAttribute* a = nullptr;
-    return Find(TitleSy, a) ? a->Name : std::u16string();
+    return AttrTextOrEmpty(*this, TitleSy);
 }
 
 std::u16string TAttributeList::TheClass() const {
-    TAttribute* a = nullptr;
-    if (!Find(ClassSy, a)) return {};
-    std::u16string s = lower(trim(a->Name));
+    std::u16string s = lower(trim(AttrTextOrEmpty(*this, ClassSy)));
     if (s.find(u' ') == std::u16string::npos) return s;
     std::u16string dotted;
     // Splits on blanks and trims after each piece, so runs of blanks give no empty names: "B  a"
@@ -78,20 +87,23 @@
         const size_t blank = s.find(u' ');
         dotted += u'.';
         dotted.append(s, 0, blank);
-        s = blank == std::u16string::npos ? std::u16string() : trim(s.substr(blank + 1));
+        // After the last name blank is npos, which erases the rest and ends the loop.
+        s = trim(s.erase(0, blank));
     }
-    const std::u16string sorted = SortSelectorItems(dotted);
-    return sorted.empty() ? sorted : sorted.substr(1);
+    std::u16string sorted = SortSelectorItems(dotted);
+    sorted.erase(0, 1);
+    return sorted;
 }
 
 std::shared_ptr<const TProperties> TAttributeList::TheStyle() {
-    if (Prop) return Prop;
     TAttribute* a = nullptr;
-    // Without a style attribute the result is null and nothing is cached; otherwise the parsed
-    // properties are kept in Prop and shared by every later call.
-    if (!Find(StyleAttrSy, a)) return nullptr;
-    auto parsed = std::make_shared<TProperties>();
-    ParseStyleAttributeText(a->Name, *parsed);
-    Prop = std::move(parsed);
+    // A missing style attribute differs from an empty one here, so this calls Find itself: without
+    // the attribute the result is null and nothing is cached; otherwise, even for an empty text,
+    // the parsed properties are kept in Prop and shared by every later call.
+    if (!Prop && Find(StyleAttrSy, a)) {
+        auto parsed = std::make_shared<TProperties>();
+        ParseStyleAttributeText(a->Name, *parsed);
+        Prop = std::move(parsed);
+    }
     return Prop;
 }
